SplitFields breaks text at every run of white space, so a word that contains a blank cannot be expressed: `open "my notes.txt"` gives three words, with the quotes stuck to two of them. Since command lines are split this way, an argument such as a file name with a space cannot be given. Text in double quotes, straight or curly, should count as one word without its quotes when the opening quote starts a word and a blank or the end of the text follows the closing quote. Unpaired quotes, empty pairs and quotes inside a word should split as they do today.

SplitFields has one rule for ending a word. It decodes a character, asks IsSpaceRune about it, and on a blank pushes whatever has been collected in `word`. Any other character is appended as raw bytes. A double quote is therefore an ordinary character, and nothing the user types can tell the function that a blank belongs inside a word.

This matters because commands.cpp passes a whole command line to SplitFields and works with the resulting words. An argument that contains a blank reaches the command in pieces, and the exact white space between the pieces is already lost. Joining the words again in the command could not restore it, so the splitter is the right place for the fix.

Take the input `open "my notes.txt" now`. Under the present lines the result is four words: `open`, `"my`, `notes.txt"` and `now`. The result I want is three: `open`, `my notes.txt` and `now`. The quotes go away, because they are there to group the text and are not part of the argument.

The signature takes only a string_view and returns a vector of strings, and I want to keep both. A flag or a second public function would need a new declaration and a change in each caller that wants quoting. Extending what SplitFields recognises lets the command line gain the feature directly. The price is that a word such as `"hello"` now comes back as `hello`, which a caller can notice and which the task asks for.

The main design question is when a quote counts. I let it open a quoted word only where a word could start, which is exactly when `inWord` is false. With that condition `5" pipe` still gives `5"` and `pipe`, and `x="a b"` still splits at its blank into `x="a` and `b"`. A shell would join that second form, but this function is a field splitter, and leaving quotes inside a word alone keeps the change small.

The second question is where the quoted word ends. I take the first matching closing quote that has a blank or the end of the text behind it. A quote in the middle of the content then does no harm: `"a"b c"` gives the single word `a"b c`. This rule also makes an escape character unnecessary. I prefer not to introduce a backslash escape, because a backslash is an ordinary character in this function today and appears in some file paths.

If no such closing quote exists, the opening quote has to remain plain text. The input `say "hi there` gives `say`, `"hi` and `there` today and must keep doing so, since a forgotten quote should not swallow the rest of the line or raise an error that this function has no way to report. The helper therefore returns an empty optional, and the loop carries on with the character as before. I extend the comment on the append branch to say that such a quote ends up there.

An empty pair needs a decision too. Turning `""` into an empty word would be the shell's answer, but the comment in the loop says that blanks give no empty fields, and a caller may well rely on words having at least one byte, for instance by looking at the first one. That would still have to be checked in each caller, so I keep `""` as the two-character word it is today. Quoted blanks such as `"  "` are different: they give a word of two blanks, which is not empty and is what the user asked for.

For the quote characters I accept the straight double quote and the curly pair U+201C and U+201D. Text editors and chat programs often replace straight quotes with curly ones, so a pasted command can easily contain them, and the user would hardly see why it fails. Since the function already works on decoded characters, supporting the pair costs one more case in a switch. Single quotes stay out, because they double as apostrophes: in a line like `'tis the boys' night`, the apostrophe after `boys` would close a word opened at `'tis`.

The search for the closing quote has to step with DecodeRune as well, and not byte by byte, because a curly quote takes three bytes and the blank behind the closing quote may be a multi-byte space. For `“a b”` the opening quote has size 3, the closing quote is found at offset 6, and the following offset is 9, which is the end of the text. The content is the 3 bytes from offset 3, that is `a b`, and 9 bytes are consumed. The present lines return `“a` and `b”` for the same input.

The helper needs to return two things: the content and the number of bytes consumed, quotes included. A small struct inside std::optional carries both, in the manner of DecodedRune with its `size`. The content is a view of the raw bytes, so a malformed byte between the quotes is kept unchanged, just as the append branch keeps it outside quotes. The struct and the helpers go into an unnamed namespace, because no other file has any use for them.

Fitting this into the loop is simple because a quoted word never touches `word` or `inWord`. It goes straight into `words`, the text advances past the closing quote, and the loop continues. What follows is then either the end of the text or a blank. The blank branch pushes only when `inWord` is true, so it adds nothing after a quoted word, and no word appears twice.

An opening quote without a partner makes the helper scan the rest of the text, and a line with many such quotes repeats that scan for each of them. For typed command lines this is negligible, and I do not think that remembering a failed search is worth the extra state. Text without double quotes costs only one more decode and a switch wherever no word is in progress.

Tests should pin down the two examples above, a quoted word at the start and at the end of the text, and two quoted words separated by several blanks. They should also cover the cases that must not change: the unclosed quote, `""`, `x="a b"`, and `"a b"c`, where a letter follows the last quote. One more test should put a malformed byte between quotes and check that it comes back as it was. The description of SplitFields in the header speaks only of white space, so the full rule belongs in a comment above the definition.

@@ -1,13 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds white-space trimming and word
- * splitting on that decoder. DecodeRune checks each sequence against the byte ranges from
+ * splitting on that decoder. SplitFields also takes text in double quotes, straight or curly, as
+ * one word. DecodeRune checks each sequence against the byte ranges from
  * Utf8LeadRange. DecodeUtf8, TrimSpace and SplitFields therefore all advance by its size and step
  * over a malformed byte one at a time. AppendUtf8 turns code points that no UTF-8 sequence may
  * carry into the replacement character before encoding.
  */
 #include "session/utf8.h"
 
+#include <optional>
+
 namespace brivane {
+
+namespace {
+
+// The quotes that hold blanks together in SplitFields. The curly pair is included because text
+// editors and chat programs often put it in place of the straight quote. Single quotes are left
+// out, since they also serve as apostrophes.
+constexpr char32_t kStraightQuote = '"';
+constexpr char32_t kOpenCurlyQuote = 0x201C;
+constexpr char32_t kCloseCurlyQuote = 0x201D;
+
+// A quoted word found at the start of a text.
+struct QuotedField {
+  std::string_view content; // the raw bytes between the quotes, never empty
+  std::size_t size;         // bytes consumed, both quotes included
+};
+
+} // namespace
 
 bool Utf8LeadRange(unsigned char lead, int& length, unsigned char& lo, unsigned char& hi) {
   lo = 0x80;
@@ -114,6 +134,23 @@
   }
 }
 
+namespace {
+
+// The quote that closes a word opened by r, or 0 if r opens no quoted word. The straight quote
+// closes itself; a closing curly quote opens nothing.
+char32_t ClosingQuote(char32_t r) {
+  switch (r) {
+  case kStraightQuote:
+    return kStraightQuote;
+  case kOpenCurlyQuote:
+    return kCloseCurlyQuote;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 std::string TrimSpace(std::string_view text) {
   // Byte offsets of the first and past the last non-blank character; malformed
   // bytes inside are kept as they are.
@@ -134,12 +171,51 @@
   return std::string(text.substr(first, last - first));
 }
 
+namespace {
+
+// Matches a quoted word at the very start of text. The closing quote is the first matching one
+// with a blank or the end of the text behind it, so a quote in the middle of the content needs no
+// escape. Gives nothing if text starts with no quote, if the quote is never closed, or if there is
+// nothing between the quotes.
+std::optional<QuotedField> MatchQuotedField(std::string_view text) {
+  DecodedRune open = DecodeRune(text);
+  char32_t closing = ClosingQuote(open.rune);
+  if (closing == 0) return std::nullopt;
+  for (std::size_t pos = open.size; pos < text.size();) {
+    DecodedRune d = DecodeRune(text.substr(pos));
+    std::size_t next = pos + d.size;
+    if (d.rune == closing &&
+        (next == text.size() || IsSpaceRune(DecodeRune(text.substr(next)).rune))) {
+      // An empty pair stays an ordinary word, so SplitFields never returns an empty one.
+      if (pos == open.size) return std::nullopt;
+      return QuotedField{text.substr(open.size, pos - open.size), next};
+    }
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// Splits at runs of white space, except inside double quotes. A quoted word starts where any word
+// could start, ends as MatchQuotedField describes, and is returned without its quotes. For example,
+// open "my notes.txt" now gives the three words open, my notes.txt and now.
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   while (!text.empty()) {
     DecodedRune d = DecodeRune(text);
+    // A quote inside a word is an ordinary character, so x="a b" still splits at its blank.
+    if (!inWord) {
+      if (std::optional<QuotedField> quoted = MatchQuotedField(text)) {
+        // The word is complete here and inWord stays false, so the blank behind the closing quote
+        // does not push it again.
+        words.emplace_back(quoted->content);
+        text.remove_prefix(quoted->size);
+        continue;
+      }
+    }
     if (IsSpaceRune(d.rune)) {
       // A run of blanks pushes at most one word, so leading, trailing and repeated blanks give no
       // empty fields; clear() makes the moved-from string usable again.
@@ -147,7 +223,8 @@
       word.clear();
       inWord = false;
     } else {
-      // Appends the raw bytes, so a malformed byte stays in the word unchanged.
+      // Appends the raw bytes, so a malformed byte stays in the word unchanged. A quote that opens
+      // no quoted word is kept here as well.
       word.append(text.substr(0, d.size));
       inWord = true;
     }
